Scoring boxes every text run as if it read left to right, although a run's transform can turn it. A note printed up the margin is laid sideways across the answer boxes beside it, so empty boxes count as holding print. A turned column heading misses its own cell and falls in its neighbours. Runs turned a quarter either way, or upside down, should occupy the space that they really cover, both in scoring and when asking whether a box holds text. They should never serve as an area's prompt or label. Level text must score as it does today.

The fault starts in itemBox. It takes the origin from transform[4] and transform[5], then always puts item.width to the right of that origin and the height above it. TextItem documents width as the length along the baseline, and says that the first four transform entries carry the run's size and direction. So itemBox treats a length along the baseline as a length along x, which is only right when the baseline is level.

A margin note shows the effect. Take a run with transform {0, 9, -9, 0, 40, 300}, width 200 and height 9, which reads upwards from (40, 300). Today its box spans x 40 to 240 and y 300 to 309. An empty answer box at x 60, y 290, 300 wide and 60 high then shares 180 by 9 points with it. That is 1620 of the run's 1800 square points, or 0.9, far above the OVERLAP_FRACTION of 0.25, so the empty box counts as holding print. The glyphs really stand between x 31 and 40 and between y 300 and 500, and they never touch the box.

Turned table headings fail in both directions at once. Take a cell at x 100, y 400, 20 wide and 80 high, with a heading that reads upwards from (114, 405), is 60 long and is set at size 10. The present box runs from x 114 to 174, so only 60 of its 600 square points lie in the heading's own cell. That is 0.1, and the cell looks empty. The next cell, x 120 to 140, shares 200 square points, or about 0.33, and looks filled. With the right box, x 104 to 114 and y 405 to 465, the heading lies wholly in its own cell and outside the next one.

This matters beyond the points. A table cell that holds print is ignored whatever its score, so a misplaced heading can remove a genuine blank. holdsText is also used while ruled tables are being split into cells, so a wrong answer there can probably change which cells become candidates at all. Since holdsText and the scoring should agree about where a run lies, the correction belongs in itemBox and not in the scoring alone.

I derive the direction from a and b, the first two transform entries, because they are the image of the baseline's own axis. I do not use c and d, since a synthetic slant shows up there and says nothing about where the run goes. When b is small beside a, the run lies along x, and the sign of a separates level from upside down. When a is small beside b, the run goes up or down by the sign of b. A slope tolerance of 0.1 absorbs rounding and a slightly crooked scan.

With the direction known, each box follows from the baseline. An upward run has its glyphs to the left of the baseline, so it covers x minus height to x, and y to y plus width. A downward run mirrors that: it covers x to x plus height, and y minus width to y. An upside-down run goes left with its glyphs below, so both extents are subtracted from the origin. The level case keeps the present arithmetic, including the default height and the clamp of negative widths to zero.

The obvious alternative is to rotate the rectangle by the exact angle and take its bounding box. That is neat for right angles but harmful for slanting runs. A long diagonal watermark would get a bounding box covering much of the page, and nearly every answer area could then appear to hold print. I therefore correct only the directions that an upright rectangle can describe, and a slanting run keeps the level box that it has now. A transform whose a and b are both zero also stays level, because it gives no direction to follow.

Correct boxes alone are not enough, because the prompt and label rules assume level words. questionAbove compares y1 with the top of the area as a baseline, which is not what y1 means for a turned run. A margin note that starts a little above an area and close to its side can still pass those comparisons, and its text would be joined into the prompt. That could spoil a question mark at the end or a number at the start. So Word needs to remember its direction, and questionAbove should take level words only.

The two label rules need the same restriction. labelLeft looks for an inline label whose end meets the blank, and that only makes sense when the word reads towards the blank. cornerLabel recognises a heading such as "Working:" in the top-left corner, and the recorded label extent reaches down by a descent, which again presumes a level baseline. A turned word in a corner should therefore count as ordinary print inside the box. Skipping turned words earlier, in wordsOf, would be shorter, but a turned heading would then no longer mark its cell as filled.

The comment on Word says that y1 is the baseline, and that now holds for level words only, so it has to say so. The sort in wordsOf can stay as it is: it still orders level words by baseline and then from left to right, and turned words in the list do not change the order of the level ones. No signature changes, so callers of scoreAreas and holdsText need no change.

One limit is worth knowing. Text items are in unrotated page space, so a page stored sideways and turned for viewing probably has quarter-turned runs throughout. Its print will now fall in the right boxes, but its prompts will earn nothing. The present rules cannot read those prompts properly either, because they search above in page space, and above on such a page is not above for the reader. Supporting that would need the whole set of rules to work in the reader's frame, which is a separate matter.

Tests should pin down the margin note and the turned heading with the numbers above, asking holdsText about the heading's own cell and its neighbour. A downward run and an upside-down run each deserve a case, because a sign error there would go unnoticed in the upward one. A turned word ending in a colon, placed to the left of a blank and then in a box's corner, should earn no label. Finally, a level run with a full transform and one with a, b, c and d all zero should give identical scores, which guards the behaviour that must not move.

@@ -31,27 +31,60 @@
 constexpr qsizetype CORNER_LABEL_WORDS = 3;
 // How far below its baseline a word's glyphs reach, as a share of its height.
 constexpr double DESCENT = 0.25;
+// A run whose baseline strays from one of the page's axes by no more than this slope runs along that axis.
+constexpr double AXIS_SLOPE = 0.1;
 
 struct Box {
     double x1, y1, x2, y2;
     double area() const { return (x2 - x1) * (y2 - y1); }
 };
 
+// Which way a run of text reads on the page.
+enum class Direction {
+    Level,     // left to right; also a slanting run, or one whose transform gives no direction
+    Upwards,   // a quarter turn anticlockwise, as a note up the margin
+    Inverted,  // upside down, from right to left
+    Downwards, // a quarter turn clockwise
+};
+
 struct Word {
     QString text;
-    Box box; // y1 the baseline
-};
-
+    Box box; // y1 the baseline, when the word is level
+    Direction direction;
+    bool level() const { return direction == Direction::Level; }
+};
+
+Direction directionOf(const TextItem& item) {
+    // The baseline runs along (a, b).
+    const double a = item.transform[0], b = item.transform[1];
+    if (std::abs(b) <= AXIS_SLOPE * std::abs(a)) return a < 0 ? Direction::Inverted : Direction::Level;
+    if (std::abs(a) <= AXIS_SLOPE * std::abs(b)) return b > 0 ? Direction::Upwards : Direction::Downwards;
+    return Direction::Level;
+}
+
+// The space a run covers: its width along the baseline, its height to the side its glyphs stand on.
+// A slanting run is boxed as if level, since a box around all of it would take in much that it never touches.
 Box itemBox(const TextItem& item) {
     const double x = item.transform[4], y = item.transform[5];
+    const double width = std::max(0.0, item.width);
     const double height = item.height > 0 ? item.height : DEFAULT_WORD_HEIGHT;
-    return {x, y, x + std::max(0.0, item.width), y + height};
+    switch (directionOf(item)) {
+    case Direction::Upwards: // glyphs to the left of the baseline
+        return {x - height, y, x, y + width};
+    case Direction::Inverted: // glyphs below the baseline
+        return {x - width, y - height, x, y};
+    case Direction::Downwards: // glyphs to the right of the baseline
+        return {x, y - width, x + height, y};
+    case Direction::Level:
+        break;
+    }
+    return {x, y, x + width, y + height};
 }
 
 QVector<Word> wordsOf(const QVector<TextItem>& text) {
     QVector<Word> words;
     for (const TextItem& item : text)
-        if (!item.str.trimmed().isEmpty()) words.append({item.str, itemBox(item)});
+        if (!item.str.trimmed().isEmpty()) words.append({item.str, itemBox(item), directionOf(item)});
     // Reading order: highest baseline first, then left to right.
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return a.box.y1 != b.box.y1 ? a.box.y1 > b.box.y1 : a.box.x1 < b.box.x1;
@@ -72,11 +105,12 @@
     return w * h / smaller;
 }
 
-// The prompt printed just above an area, in reading order.
+// The prompt printed just above an area, in reading order. Turned print, such as a note up the margin, is
+// no part of it.
 QString questionAbove(const Box& box, const QVector<Word>& words) {
     QStringList parts;
     for (const Word& w : words)
-        if (w.box.y1 >= box.y2 && w.box.y1 <= box.y2 + QUESTION_ABOVE_PT &&
+        if (w.level() && w.box.y1 >= box.y2 && w.box.y1 <= box.y2 + QUESTION_ABOVE_PT &&
             w.box.x2 > box.x1 - QUESTION_SIDE_PT && w.box.x1 < box.x2 + QUESTION_SIDE_PT)
             parts.append(w.text);
     return parts.join(QLatin1Char(' ')).trimmed();
@@ -97,17 +131,19 @@
     return text.trimmed().endsWith(QLatin1Char(':'));
 }
 
-// An inline label ending in a colon, level with the area and just left of it ("Name: ____").
+// An inline label ending in a colon, level with the area and just left of it ("Name: ____"). A turned word
+// does not lead into the area, so it is no such label.
 bool labelLeft(const Box& box, const QVector<Word>& words) {
     return std::any_of(words.begin(), words.end(), [&](const Word& w) {
-        return endsInColon(w.text) && w.box.y1 < box.y2 && w.box.y2 > box.y1 &&
+        return w.level() && endsInColon(w.text) && w.box.y1 < box.y2 && w.box.y2 > box.y1 &&
                w.box.x2 <= box.x1 + LABEL_OVERRUN_PT && box.x1 - w.box.x2 < LABEL_LEFT_MAX_PT;
     });
 }
 
-// A short label ending in a colon in the box's top-left corner names the box rather than filling it.
+// A short label ending in a colon in the box's top-left corner names the box rather than filling it. A turned
+// word there is print like any other.
 bool cornerLabel(const Word& w, const Box& box) {
-    return endsInColon(w.text) && w.box.x1 >= box.x1 && w.box.x1 - box.x1 <= CORNER_PT &&
+    return w.level() && endsInColon(w.text) && w.box.x1 >= box.x1 && w.box.x1 - box.x1 <= CORNER_PT &&
            w.box.y2 <= box.y2 + 1 && box.y2 - w.box.y2 <= CORNER_PT &&
            w.text.simplified().count(QLatin1Char(' ')) < CORNER_LABEL_WORDS;
 }
